A bad call to the state-vector propagation can spoil later calls. If a sample's last step ends below the surface, the next earlier sample may fail too, although the orbit is fine there. A refused element set leaves the previous orbit in a reused state object. Sun and moon positions requested directly, or used for Julian date 0 before any evaluation, can give wrong accelerations. A huge finite time may never return.

Each of these calls should fail or succeed on its own, without affecting later answers. Times more than a century from the epoch should return -6.

The carried state exists so that a run of samples costs one short integration per sample. That makes each answer depend on what the previous call left behind, so a call that fails has to leave something usable. The present lines observe this in one exit and miss it in another, and the same kind of leftover appears in the set-up and in the sun and moon cache.

The clearest case is the end of IntegrateStateWith. Inside the loop, a state that is not finite or lies below kStateVectorEarthRadius is replaced by the epoch state before the code is returned. The state produced by the last step never meets that check, because left is then 0 and the loop ends. It is judged after the loop, where state.time has already been set to t and the function returns -6 or -4 without restoring anything.

An example shows the effect. I take a satellite 7,000,000 m from the centre on the x axis, moving inwards at 1 m/s, so that it practically drops from rest. At about 8.1 m/s^2, and slightly more lower down, it passes 6,378,135 m between six and seven minutes after the epoch. With samples every 0.1 minute, each interval is 6 seconds and fits in one step, so the first sample below the surface is found only after the loop.

If the caller then asks again for the sample just before it, the distance to the carried time is 0.1 minute, far less than the distance to the epoch. The present code therefore starts from the state below the surface, and the check at the top of the loop returns -4 at once. That call also restores the epoch, so a third call with the same t returns 0. The same question gets two different answers, depending only on history. With the new lines, the failing sample itself restores the epoch, and the repeated earlier sample integrates from there and returns 0 straight away.

I put the check into StateCode and the restoring into RestartFromEpoch, and use both inside and after the loop. The two exits have drifted apart because each spells out its own version. StateCode tests for finite values first, because a not-a-number radius would compare false against the earth radius and pass. That order is already the one in use, so a broken state keeps returning -6 and a low one -4. After the loop, state.time is now set to t only once the state has passed.

I also consider keeping the last good state instead of the epoch state on failure. It would make samples after a re-entry cheaper, but it would change what the loop's failure exit deliberately does today, and it would need a copy of the state before each step. Going back to the epoch is the established rule, so I extend it to the exit that lacks it. The price is that repeating the failed time integrates from the epoch again, where today it judges the carried state without a step.

The set-up has a similar leftover. StateVectorInit returns -2 for a state that cannot be integrated, but it returns before touching the state object. If that object held another satellite, it still holds that satellite's epoch state and carried state, and a later integration would return 0 with the old orbit's position. Clearing the object on refusal makes such an integration see a zero position, which lies below the earth radius, so it gives -4 and zero outputs. For a freshly constructed object this makes no difference. The satellite code stores the set-up code and probably consults it before integrating, but the function should not depend on that.

The cache has the third leftover. SunMoonPositions writes the positions but not the date; only StateAccelerationsWith sets g_cache.jd afterwards. Suppose accelerations are computed for 2451545.0, then SunMoonPositions is called directly for 2451552.0, then accelerations are wanted for 2451545.0 again. The present comparison finds the old date in the cache and uses the sun and moon of a week later. The header describes jd as the date of the last evaluation, so I set it where the evaluation happens, and the third call then evaluates the series anew.

This has one visible side effect. A direct call to SunMoonPositions followed by an acceleration for the same date now reuses the positions, so evaluations rises by one less than it can today. The positions used are the same, since they come from the same function and the same date.

Julian date 0 is the remaining cache case. Before the first evaluation, the cache carries date 0 with zero distances, so a request for that date counts as a hit and the third-body terms divide by zero. A zero-initialised element set has exactly that epoch. Testing evaluations as well closes this, because the count says directly whether anything has been computed. Giving the cache a different starting date would mean changing the header, and any finite marker would only move the same trap to another date.

A huge time is a different symptom of the same weakness, since a call that never returns also takes every later sample with it. For t = 1e18 minutes, about 6.9e14 days are left to integrate, and neighbouring doubles of that size are 0.125 days apart. A step of about ten seconds is roughly 0.0001 days, so subtracting it leaves the value unchanged. The loop's condition left != 0.0 then stays true for as long as the orbit remains valid.

Refusing only the times at which the subtraction stalls would be exact but of little use, because times well below that point would still run for years. I therefore limit t to one Julian century, 36525 days or 52,596,000 minutes, on either side of the epoch. Near the earth that is already some 290 million steps. The limit itself is still accepted. Beyond it the result is -6, the code that an infinite or not-a-number t already gets, so callers have no new code to handle. A few slow, high orbits could in principle finish a longer span today, and for those this is a deliberate change.

The comparison is written as a negated <=, so that a not-a-number t fails it too and a separate finiteness test becomes unnecessary. This refusal leaves the carried state alone, unlike the other failures, because no step has been taken and the state is still good. The outputs are already zero at that point.

Tests should pin down the falling satellite: step forward by 0.1 minute until -4 appears, ask for the previous time, and expect 0. A state object reused with a zero element set should give -2 and then -4 from an integration. The sequence of two dates around a direct SunMoonPositions call should return the first acceleration exactly. For time, 1e18 and its negative should return -6 with zero outputs, and an ordinary sample afterwards should still succeed. The date 0 case needs a process in which nothing has been evaluated yet, so it has to be run on its own.

@@ -15,6 +15,12 @@
 constexpr double kMuEarth = 3.9860044e14; // m^3/s^2
 constexpr double kMuSun = 1.3271243994e20;
 constexpr double kMuMoon = 4.902798e12;
+
+// The longest time from the epoch that is integrated, in minutes: one Julian century. Near the
+// earth a step covers about ten seconds, so a century already takes some 290 million steps. Far
+// beyond it the days left are so many that taking off one step gives the same double again, and
+// the loop in IntegrateStateWith would never end.
+constexpr double kMaxMinutes = 36525.0 * 1440.0;
 
 SunMoonCache g_cache;
 
@@ -53,6 +59,28 @@
         if (velocity)
             velocity[k] = 0.0;
     }
+}
+
+// What is wrong with an ecliptic state (m, m/s): -6 when it is not finite, -4 when it lies below
+// one earth radius, 0 when it can be used. The order matters: a radius that is not a number
+// compares false against the earth radius and would pass the second test.
+int StateCode(const double s[6])
+{
+    if (!Finite6(s))
+        return -6;
+    if (Radius(s) < kStateVectorEarthRadius)
+        return -4;
+    return 0;
+}
+
+// Puts the carried state back to the epoch. Every integration that fails on the way must end
+// with this: the next call starts from the carried state, and a state that is not finite or
+// lies below the surface would make it fail as well, even for a time at which the orbit is fine.
+void RestartFromEpoch(StateVectorState& state)
+{
+    for (int k = 0; k < 6; ++k)
+        state.state[k] = state.epochState[k];
+    state.time = 0.0;
 }
 
 } // namespace
@@ -98,6 +126,9 @@
     g_cache.sun[1] = rSun * std::sin(lambdaSun);
     g_cache.sun[2] = 0.0;
     g_cache.sunDistance = rSun;
+    // The date belongs to the positions and is set with them. Otherwise a direct call of this
+    // function would leave its positions in the cache under the date of an earlier evaluation.
+    g_cache.jd = jd;
     ++g_cache.evaluations;
 }
 
@@ -127,11 +158,10 @@
     // An exact comparison is enough: the two middle Runge-Kutta stages use the same date, and a
     // step's last stage has the date on which the next step begins. The series therefore run about
     // twice per step instead of four times.
-    if (jd != g_cache.jd)
-    {
+    // The count is tested as well: before the first evaluation the cache carries date 0 with zero
+    // distances, and dividing by those would make the acceleration for date 0 not a number.
+    if (g_cache.evaluations == 0 || jd != g_cache.jd)
         SunMoonPositions(jd);
-        g_cache.jd = jd;
-    }
     if (bodies.sun)
         AddBody(position, g_cache.sun, g_cache.sunDistance, kMuSun, acceleration);
     if (bodies.moon)
@@ -150,13 +180,15 @@
     // departure: a state that is not finite, or has no position or no velocity, cannot
     // be integrated; it is refused here rather than producing not-a-number samples.
     if (!Finite6(s) || Radius(s) == 0.0 || (s[3] == 0.0 && s[4] == 0.0 && s[5] == 0.0))
+    {
+        // The object may have carried another set before. Cleared, it has a zero position, so an
+        // integration that is tried all the same gives -4 and not the orbit of the earlier set.
+        state = StateVectorState();
         return -2;
+    }
     for (int k = 0; k < 6; ++k)
-    {
         state.epochState[k] = s[k];
-        state.state[k] = s[k];
-    }
-    state.time = 0.0;
+    RestartFromEpoch(state);
     return 0;
 }
 
@@ -171,7 +203,10 @@
 {
     // Cleared before the first return, so every failure code comes with zero outputs.
     Zero(position, velocity);
-    if (!std::isfinite(t))
+    // A time too far from the epoch is refused like one that is not finite. The comparison is
+    // negated so that a t that is not a number is refused too. The carried state stays as it is:
+    // no step has been taken, so it is still good for the next call.
+    if (!(std::fabs(t) <= kMaxMinutes))
         return -6;
 
     // departure: the integration continues from the last sample instead of starting again
@@ -181,9 +216,7 @@
     {
         // With the carried state at 100 minutes, t = 60 integrates 40 minutes backwards, while t =
         // 40 starts again from the epoch, which is nearer.
-        for (int k = 0; k < 6; ++k)
-            state.state[k] = state.epochState[k];
-        state.time = 0.0;
+        RestartFromEpoch(state);
     }
 
     double* s = state.state;
@@ -194,12 +227,10 @@
     while (left != 0.0)
     {
         // A failed integration leaves the carried state at the epoch.
-        const int code = !Finite6(s) ? -6 : Radius(s) < kStateVectorEarthRadius ? -4 : 0;
+        const int code = StateCode(s);
         if (code != 0)
         {
-            for (int k = 0; k < 6; ++k)
-                state.state[k] = state.epochState[k];
-            state.time = 0.0;
+            RestartFromEpoch(state);
             return code;
         }
 
@@ -260,13 +291,18 @@
         left -= step;
         date += step;
     }
+
+    // The loop checks a state only before it steps on, so the result of the last step is still
+    // unchecked here. A failure at this point goes back to the epoch like one inside the loop;
+    // an earlier sample asked for next must not start from a state below the surface.
+    const int code = StateCode(s);
+    if (code != 0)
+    {
+        RestartFromEpoch(state);
+        return code;
+    }
     // Takes t itself, not a sum of steps, so rounding does not build up over many samples.
     state.time = t;
-
-    if (!Finite6(s))
-        return -6;
-    if (Radius(s) < kStateVectorEarthRadius)
-        return -4;
 
     position[0] = s[0] / 1000.0;
     // Inverse of the rotation in StateVectorInit: the sine terms change sign.
